The glass tests check Snell's law only on flat slabs with an index of 1.5. No check follows a ray that enters a sphere away from its centre, where the normal changes from point to point. No check measures absorption along a chord, and none covers the index of 1.2 that glass gets when none is given.

Please cover rays through spheres at several offsets and indices for the clear glass kinds. Also cover absorption through a sphere for the absorbing kinds, and the slab law at the default index. The existing checks must stay as strict as they are.

The slab check is a good test of the refraction formula, but it fixes two things that ought to vary. The glass kinds in `clear_kinds` are all built with 1.5, and the expected angle is worked out as `std::sin(theta) / 1.5`. The faces the ray meets are the top and bottom of a box, so the normal is the same wherever the ray lands.

This leaves room for real mistakes. If a kind took its normal from the wrong point, a slab could not show it, because both points have the same normal on a flat face. If the index used without an argument were wrong, nothing here would notice either, since every constructor call in the list passes 1.5f.

The default matters because the constructors document an index of 1.2 unless one is given, and that is what a scene gets when it names none. The default absorption of 500 already has its own check, as the comment after the slab absorption test says. The default index deserves the same treatment.

I start with the list of kinds. `glass_kind` gains an `index` field, so that a check can work out its expectation from the kind in hand and not from a constant that has to agree with a constructor call elsewhere. `clear_kinds` takes the index as a second parameter with a default value of 1.5f, so a call that passes only the texture still gets the same six kinds in the same order.

For the default index I want the constructors that take no index, because passing 1.2f explicitly would prove nothing about the default. A second list, `default_kinds`, builds the six kinds that way and records 1.2 as their index. Its two absorbing members keep their default absorption. That dims the ray, but the slab check looks only at the direction and origin of the escaping ray, so it does no harm there.

The slab test then runs over both lists, and its expected angle divides by `kind.index`. For an incidence of 0.7 radians and a thickness of 4, the kinds with 1.5 still have to shift the ray by about 1.902 along x, exactly as today. The default kinds have to shift it by about 2.545. A wrong default would miss that by far more than the tolerance of 2e-5, and I keep all the tolerances of that test as they are.

The alternative is a separate test for the default index with its own copy of the slab set-up. I prefer extending the existing loop, because the law being checked is the same and only the index differs. The names in the second list begin with "default", so a failure still says which group it belongs to.

For the sphere I need an expectation that does not come from the code under test. A ray falling straight down at an offset from the axis meets the sphere at an angle whose sine is the offset over the radius. Inside, the sine is that value divided by the index. The chord makes equal angles with the normals at both ends, so the ray turns by the same amount on entry and on exit, and both the exit point and the leaving direction have closed forms. I put these in a small struct, `sphere_path`, because the absorption check needs the chord length from the same geometry.

A worked example makes it concrete. With radius 3, offset 1.5 and index 1.5, the outside angle is about 0.5236 and the inside angle about 0.3398. The ray has to leave at about (0.466, -2.964, 0), in a direction of about (-0.359, -0.933, 0). Tracing the chord by hand from the entry point (1.5, 2.598, 0) ends at the same point, so the formula and the construction agree. Today no check would fail if that ray came out somewhere else.

The sphere test uses the indices 1.2, 1.5 and 2.0 and the offsets 0, 0.6, 1.5 and 2.4. The offset of 0 is the head-on case, which now applies to all six clear kinds. The offset of 2.4 gives an incidence sine of 0.8, which is steep but still well away from grazing. I stay away from the rim on purpose, because there a small rounding error in the hit point turns into a large error in the normal, and the check would then measure float noise. Total reflection cannot occur on the way out, since the ray meets the far side at the angle it had just after entering.

The tolerances are somewhat wider than on the slab: 2e-5 for the direction and 5e-5 for the exit point. The normal of a sphere is computed from a rounded hit point, and refraction on the way out magnifies that error by a small factor. These bounds are my estimate for single precision at this scale, and they are still tiny compared with the effect of a wrong normal or a wrong index. The small radius also keeps the restart of a ray from the surface away from large coordinates.

The absorption check on the sphere covers something the slab cannot show. In a slab the inner length grows with the angle of incidence, while in a sphere it shrinks as the ray moves off centre. With absorption lengths of 3 and 6, comparable to the chord, the bending becomes visible in the colour. At offset 1.5 the refracting kinds travel about 5.657 inside and return a red of about 0.3035 from a sky of 2. `s_transparent` goes straight through, travels about 5.196 and returns about 0.3538. It fits the same table with an index of 1, for which `sphere_path` gives the unbent chord.

The blue channel has an absorption length of 1e30f and has to stay at 4, which confirms that the channels are treated separately. Red and green use different lengths, so a swapped channel or an attenuation applied twice would show as well. A length measured along the unrefracted direction would be caught for the two bending kinds, because the two chords differ by almost half a unit at that offset.

The opening comment of the test file names only slabs for Snell's law, so it should mention spheres too, and the comment above the slab test should speak of the index and not of 1.5. No program code has to change. The new expectations rest on geometry, on the documented default of 1.2, and on absorption to 1/e over the given length. I have not run them, so the two sphere tolerances are what I would confirm first on a build.

@@ -1,6 +1,6 @@
-// Glass: Snell's law through slabs, total internal reflection at known
-// angles, the inner step limits, absorption over known path lengths, and the
-// see-through kinds.
+// Glass: Snell's law through slabs and spheres, total internal reflection at
+// known angles, the inner step limits, absorption over known path lengths,
+// and the see-through kinds.
 #include <cmath>
 #include <memory>
 
@@ -20,32 +20,49 @@
 // vertical, moving towards +x.
 vec incident(double theta) { return unitv(std::sin(theta), -std::cos(theta), 0); }
 
-// One kind of glass, made fresh for every case.
+// One kind of glass, made fresh for every case, and its index of refraction.
 struct glass_kind {
     const char *name;
+    double index;
     std::function<surface *()> make;
 };
 
-// Every glass kind with index 1.5 and no absorption worth the name.
-std::vector<glass_kind> clear_kinds(texture *white)
+// Every glass kind with the given index and no absorption worth the name.
+std::vector<glass_kind> clear_kinds(texture *white, float index = 1.5f)
 {
     return {
-        {"glass", [] { return new s_glass(1.5f); }},
-        {"sglass", [white] { return new s_sglass(1.5f, white); }},
-        {"glasstransparent", [] { return new s_glasstransparent(1.5f, rgb(1e30f, 1e30f, 1e30f)); }},
-        {"glass2", [] { return new s_glass2(1.5f); }},
-        {"sglass2", [white] { return new s_sglass2(1.5f, white); }},
-        {"glasstransparent2", [] { return new s_glasstransparent2(1.5f, rgb(1e30f, 1e30f, 1e30f)); }},
+        {"glass", index, [index] { return new s_glass(index); }},
+        {"sglass", index, [index, white] { return new s_sglass(index, white); }},
+        {"glasstransparent", index, [index] { return new s_glasstransparent(index, rgb(1e30f, 1e30f, 1e30f)); }},
+        {"glass2", index, [index] { return new s_glass2(index); }},
+        {"sglass2", index, [index, white] { return new s_sglass2(index, white); }},
+        {"glasstransparent2", index, [index] { return new s_glasstransparent2(index, rgb(1e30f, 1e30f, 1e30f)); }},
     };
 }
 
+// The same kinds made without an index, which gives them 1.2. The absorbing
+// ones keep their default absorption: it dims the ray but does not bend it.
+std::vector<glass_kind> default_kinds(texture *white)
+{
+    return {
+        {"default glass", 1.2, [] { return new s_glass(); }},
+        {"default sglass", 1.2, [white] { return new s_sglass(white); }},
+        {"default glasstransparent", 1.2, [] { return new s_glasstransparent(); }},
+        {"default glass2", 1.2, [] { return new s_glass2(); }},
+        {"default sglass2", 1.2, [white] { return new s_sglass2(white); }},
+        {"default glasstransparent2", 1.2, [] { return new s_glasstransparent2(); }},
+    };
+}
+
 // Through a slab of thickness T the ray leaves parallel to itself, shifted
-// along x by T tan(theta_r) with sin(theta_r) = sin(theta) / 1.5.
+// along x by T tan(theta_r) with sin(theta_r) = sin(theta) / index.
 TEST_F(Glass, SlabBendsTheRayBySnellsLawAndReleasesItParallel)
 {
     logging_texture white(rgb(1, 1, 1));
     const double T = 4.0;
-    for (auto const &kind : clear_kinds(&white)) {
+    std::vector<glass_kind> kinds = clear_kinds(&white);
+    for (auto const &kind : default_kinds(&white)) kinds.push_back(kind);
+    for (auto const &kind : kinds) {
         for (double theta : {0.0, 0.3, 0.7, 1.2}) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(theta));
             std::unique_ptr<surface> s(kind.make());
@@ -58,7 +75,7 @@
             vec from = vec(0, (float)T / 2, 0) - d * 10.0f;
             look(from, d);
             ASSERT_EQ(sky.seen.size(), 1u);
-            double thr = std::asin(std::sin(theta) / 1.5);
+            double thr = std::asin(std::sin(theta) / kind.index);
             EXPECT_VEC_NEAR(sky.seen[0].direction, d, 3e-6);
             EXPECT_NEAR(sky.seen[0].origin.y, -T / 2, 1e-5);
             EXPECT_NEAR(sky.seen[0].origin.x, T * std::tan(thr), 2e-5);
@@ -156,6 +173,52 @@
     ASSERT_EQ(sky.seen.size(), 1u);
     EXPECT_VEC_NEAR(sky.seen[0].direction, vec(0, 0, -1), 1e-6);
     EXPECT_VEC_NEAR(sky.seen[0].origin, vec(0, 0, -3), 1e-5);
+}
+
+// The path of a ray falling straight down (-y) into a sphere around the
+// origin, `offset` away from its axis towards +x. The chord meets both ends
+// at the same angle, so the ray turns by outside - inside at each of them.
+struct sphere_path {
+    double radius, outside, inside; // the angles to the normal
+    sphere_path(double r, double offset, double index)
+        : radius(r), outside(std::asin(offset / r)), inside(std::asin(offset / r / index))
+    {
+    }
+    vec leaves_at() const
+    {
+        double a = outside - 2 * inside;
+        return vec((float)(-radius * std::sin(a)), (float)(-radius * std::cos(a)), 0);
+    }
+    vec leaves_along() const
+    {
+        double turn = 2 * (outside - inside);
+        return unitv(-std::sin(turn), -std::cos(turn), 0);
+    }
+    double inner_length() const { return 2 * radius * std::cos(inside); }
+};
+
+// On a sphere the normal differs between the entry and the exit.
+TEST_F(Glass, SphereBendsTheRayByItsNormalAtBothEnds)
+{
+    logging_texture white(rgb(1, 1, 1));
+    for (float index : {1.2f, 1.5f, 2.0f}) {
+        for (auto const &kind : clear_kinds(&white, index)) {
+            for (double offset : {0.0, 0.6, 1.5, 2.4}) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(index) + " " + std::to_string(offset));
+                std::unique_ptr<surface> s(kind.make());
+                objs.delall();
+                oct_tree.oct_exit();
+                sky.seen.clear();
+                put(new sh_sphere(vec(0, 0, 0), 3), s.get());
+                build();
+                look(vec((float)offset, 5, 0), vec(0, -1, 0));
+                ASSERT_EQ(sky.seen.size(), 1u);
+                sphere_path path(3, offset, kind.index);
+                EXPECT_VEC_NEAR(sky.seen[0].direction, path.leaves_along(), 2e-5);
+                EXPECT_VEC_NEAR(sky.seen[0].origin, path.leaves_at(), 5e-5);
+            }
+        }
+    }
 }
 
 // A solid glass with no far side gives black and drops photons.
@@ -311,6 +374,34 @@
     }
 }
 
+// Through a sphere the inner path is a chord: it shortens away from the
+// centre, and less so where the ray bends. An index of 1 is the straight kind.
+TEST_F(Glass, AbsorptionThroughASphereFollowsTheChord)
+{
+    sky.sky = [](vec const &) { return rgb(2, 3, 4); };
+    rgb absorption(3, 6, 1e30f);
+    glass_kind kinds[] = {
+        {"glasstransparent", 1.5, [&] { return new s_glasstransparent(1.5f, absorption); }},
+        {"glasstransparent2", 1.5, [&] { return new s_glasstransparent2(1.5f, absorption); }},
+        {"transparent", 1.0, [&] { return new s_transparent(absorption); }},
+    };
+    for (auto const &kind : kinds) {
+        for (double offset : {0.0, 1.5, 2.4}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(offset));
+            std::unique_ptr<surface> s(kind.make());
+            objs.delall();
+            oct_tree.oct_exit();
+            put(new sh_sphere(vec(0, 0, 0), 3), s.get());
+            build();
+            rgb c = look(vec((float)offset, 5, 0), vec(0, -1, 0));
+            double L = sphere_path(3, offset, kind.index).inner_length();
+            EXPECT_NEAR(c.red, 2 * std::exp(-L / 3), 1e-5);
+            EXPECT_NEAR(c.green, 3 * std::exp(-L / 6), 1e-5);
+            EXPECT_NEAR(c.blue, 4.0, 1e-5);
+        }
+    }
+}
+
 // The defaults absorb to 1/e over 500 units.
 TEST_F(Glass, DefaultAbsorptionIsFiveHundred)
 {
